The file dialog tests make one choice, for one kind of file, per row. They never show that the kinds keep separate folders once every kind has a folder, or that a later choice replaces an earlier one whose folder still exists. Cover both for the open, save and folder dialogs, because users switch between reports, Lenex files, web pages and timing in one session.

`slozkaPodleDruhu` sends the user to one folder, `jinde`, through a single answered dialog for the kind in `souboru`. The next dialog of that kind must then start there, and once the folder is removed the start must be `dokumenty` again. The row therefore contains only one real choice. `Zpravy.h` promises more: each kind starts in the folder last used for it. "Last" needs two choices to mean anything, and "each" is only fully tested when several kinds have a remembered folder at the same time.

Two faults could pass the present lines. If the program stored a folder only when the kind had none yet, the "PDF sestavy" row would still see "Závody 2024", because that is its first choice. If choosing a Lenex folder dropped the remembered report folder, a row with one choosing kind would not notice either. With the new case, the first fault shows in the second round: `Sestava` should start in the folder named `lenex` but would still start in `sestava`. The second fault shows in the first round, where all four kinds have chosen before any start folder is compared.

I prefer a separate test to more steps in `slozkaPodleDruhu`. That one follows a single kind through a sequence that ends with the removal of `jinde`, and a second choice in the middle would change which folder the removal step is about. The new test creates one folder per entry of `NazvyDruhu` and runs two rounds. In round 0 kind `i` chooses folder `i`; in round 1 it chooses the next one, wrapping at the end, so `Casomira` moves to `sestava`. No folder is removed between the rounds, so a changed start can only come from the later choice and not from the fallback for a missing folder. Reusing the folders of other kinds also shows that two kinds may point to the same place while the second round is under way.

The three rows cover `Otevrit`, `Ulozit` and `Slozka`, since a file dialog has to derive the folder from the chosen file while a folder dialog gets it directly. The expression that builds such an answer already stands in `slozkaPodleDruhu`, and the new test needs the same one. I move it to a small helper, `odpovedVe`, beside `start`, and both tests use it. The existing row still answers with `jinde` itself or with `soubor.lxf` inside it, so what it checks does not change.

The comparisons go through `start(dialog(...))` with a cancelled dialog, so they look at the request the user would actually get. A cancelled dialog should not alter the remembered folder, and the existing comment says the same, so reading all four starts in a row is safe. The data tags also matter a little: `init` probably uses them to name the home folder of each case, so the rows get plain, distinct names. No program code has to change, because the header already describes this behaviour.

@@ -40,6 +40,12 @@
     if (zpravy.zaznamy.size() != 1)
         return {};
     return zpravy.zaznamy[0];
+}
+
+// The answer of a user who chooses in `slozka`: the folder itself, or a file in it.
+QString odpovedVe(Zpravy::Druh druh, const QString& slozka) {
+    return druh == Zpravy::Druh::Slozka ? slozka
+                                        : QDir(slozka).filePath(QStringLiteral("soubor.lxf"));
 }
 
 // The folder a request starts in (a save proposes a name inside it).
@@ -93,10 +99,7 @@
         // The user goes elsewhere (a folder with Czech letters and a blank).
         const QString jinde = m_tmp.filePath(QStringLiteral("Závody 2024"));
         QVERIFY(QDir().mkpath(jinde));
-        const QString odpoved = druh == Zpravy::Druh::Slozka
-                                    ? jinde
-                                    : QDir(jinde).filePath(QStringLiteral("soubor.lxf"));
-        dialog(druh, souboru, odpoved);
+        dialog(druh, souboru, odpovedVe(druh, jinde));
 
         // The next dialog of that kind starts there, whatever kind of dialog it is; a
         // cancelled one forgets nothing.
@@ -111,6 +114,30 @@
         // A folder since removed (a USB disk taken out): Documents again.
         QVERIFY(QDir(jinde).removeRecursively());
         QCOMPARE(start(dialog(druh, souboru)), dokumenty);
+    }
+
+    // With a folder chosen for every kind each keeps its own; a later choice replaces it.
+    void vlastniSlozkaDruhu_data() {
+        QTest::addColumn<Zpravy::Druh>("druh");
+        QTest::newRow("otevreni") << Zpravy::Druh::Otevrit;
+        QTest::newRow("ulozeni") << Zpravy::Druh::Ulozit;
+        QTest::newRow("vyber slozky") << Zpravy::Druh::Slozka;
+    }
+    void vlastniSlozkaDruhu() {
+        QFETCH(Zpravy::Druh, druh);
+        QStringList slozky;
+        for (const char* nazev : NazvyDruhu) {
+            slozky << m_tmp.filePath(QString::fromLatin1(nazev));
+            QVERIFY(QDir().mkpath(slozky.last()));
+        }
+        // In the second round each kind moves to the next folder; the earlier one still exists.
+        const int pocet = int(VsechnyDruhy.size());
+        for (int kolo = 0; kolo < 2; ++kolo) {
+            for (int i = 0; i < pocet; ++i)
+                dialog(druh, VsechnyDruhy[i], odpovedVe(druh, slozky[(i + kolo) % pocet]));
+            for (int i = 0; i < pocet; ++i)
+                QCOMPARE(start(dialog(druh, VsechnyDruhy[i])), slozky[(i + kolo) % pocet]);
+        }
     }
 
     // Without a Documents folder the home folder, never the current directory (the data).
